On the competition screen, a long name can run into whatever is printed to its right. This affects the knockout ties, where the score follows the name, the team and match columns of the player statistics and the team totals, and the tour details of the series list. Overprinted text is hard to read. A side's name that does not fit its space should appear as the side's short name, and be cut with "..." if that is missing or still too wide. A tie's score should stay complete. Text that fits should look as it does today.

The competition screen places its text at fixed x positions, and `text` and `addText` print whatever string they receive. Nothing in most of these rows compares the width of the string with the position of the next column. The player name in the statistics rows is the exception: it goes through `fitDrawListText` with a width of `kStatsTeamX - 6 - kStatsNameX`, which is 169 pixels. The team name beside it, at 380, gets no such treatment, although the match title follows at 520.

The knockout tie is the tightest case. In an ordinary competition the first side starts at 230 and the verb stands at 450. The name is printed as "%s (%s)" when scores are shown, so name and score share 220 pixels. Suppose the name measures 140 pixels and the score with its brackets 90. The present code ends that text at 460, which is 10 pixels into the verb.

The player statistics have the same weakness in two columns. In a list of single performances, a team name of 150 pixels starting at 380 ends at 530, on top of the match title at 520. The match title itself has 260 pixels before the date at 780, but only 190 for code 8005, where the date moves to 710. In the team totals, the team has 160 pixels between 210 and 370. In the series list, a detail line holding two country names has 320 pixels between 380 and 700.

The cheapest remedy would be to pass all these strings through `fitDrawListText`. I do that for the match titles, because they have no shorter form. For a side it is a poor first choice, since two clubs whose names begin alike could become hard to tell apart after the cut. Sides already have a short name, which `sideShortName` returns, so I try the full name first, then the short name, and cut only when neither is enough.

`sideShortName` has one trap. For an id that no record has, it answers with the first record of its table, so an odd id could turn a long but correct name into the name of a different side. I therefore check `teamExists` or `countryExists` first, choosing by the same boundary of 1000 that separates clubs from countries. When the id is unknown or the short name is empty, the full name is cut instead. `CPlayerStatsRow` also offers `teamShortName`, but one path with this check serves ties, players and totals alike.

In a tie, the score is the part that must survive. If I fitted the joined string, the cut would fall at its end and remove the score first. So I build the bracketed score as a separate tail, measure it, and give the name only the room that is left. With the example above, the room is 450 − 6 − 230 − 90 = 124 pixels. The 140-pixel name does not fit, so the short name appears, followed by the complete score.

The right-hand limit of the first side depends on the tie. When a match row exists, the verb is drawn at `verbX`, which is 490 for a tournament quarter-final and 450 otherwise, so the name must stop before it. Without a match row no verb is drawn, and the next thing is the second side: its logo at 580 in a tournament, its name at 630 elsewhere. I keep this limit in a variable that starts at the second side and takes the value of `verbX` once the row is known. That way a name in an undecided draw is not shortened for a verb that is absent. The second side always stops before the ground at 880.

A very long score could leave no room at all, so I clamp the remaining room at 0 before passing it on. The name is then cut as far as `fitDrawListText` goes, probably to the mark alone, and the score may still reach the next item. I accept that, because a complete score is worth more than a tidy edge in such an extreme row.

The team column of the player statistics cannot have a single limit. In the performance lists the match title starts at 520. In the bowling lists the overs are right-aligned at 570, so 520 leaves them 50 pixels and is a sensible limit there too. In the batting lists the first number is the count of matches, right-aligned at 600. I set the limit for batting at 560, which leaves 40 pixels for that number. The 150-pixel team name then stays whole in a batting list, where 174 pixels are available, and becomes the short name in a performance list, where the width is 134.

The date position of these lists is chosen by the same `code == 8005` expression for the heading and for the rows. It now also decides how wide the match title may be, so I name the two positions and compute the choice once. The title gets 184 pixels for code 8005 and 254 for the other performance codes. The player name keeps its 169 pixels, because the gap of 6 simply becomes a named constant that the other columns share.

A series line needs slightly more care, because `seriesDetailText` builds a sentence around two names. I build it with the full names and keep it if it fits in 314 pixels. Otherwise I build it again with both short names. Shortening only one of them would mix a full name and an abbreviation in one sentence, so if either short name is missing, I cut the full sentence instead. The first country name stays copied into a `std::string` before the second is fetched, as it is now.

I leave the last column of each of these rows alone. The series status, the date and ground of a tie, and the totals have no further column that they could cover, and cutting a status could hide its figures. The headings keep their positions and wording, so the columns stay where users expect them.

Measuring has a useful property when no font is open: `drawListTextWidth` returns 0 and `fitDrawListText` returns its text whole. Every string then counts as fitting, so a draw list filled without fonts holds the same strings at the same positions as today. The tie text is assembled differently, but it is still the name, a space and the score in brackets, or the name alone when scores are not shown.

A test without a font should pin down exactly that: full names, full titles, and both forms of a tie. With a font open, I would give a side a name that is too wide for its column and check that the short name is printed. A second case should clear the short name and expect a cut ending in "...". For a tie, the check should be that the score in brackets is complete whichever form of the name is used, including a tie whose match row lists the sides the other way round.

@@ -42,9 +42,18 @@
 // name after it with a small gap, cut short of the team column.
 constexpr int kStatsIconX = 185;
 constexpr int kStatsNameX = 205;
-// The name column is kStatsTeamX − 6 − kStatsNameX = 169 pixels wide, so a long name stops 6
-// pixels before the team column.
+// A fitted text ends at least this many pixels before the column that follows it.
+constexpr int kColumnGap = 6;
+// The name column is kStatsTeamX − kColumnGap − kStatsNameX = 169 pixels wide.
 constexpr int kStatsTeamX = 380;
+// The lists of single performances: the match title after the team, then the date, which stands
+// further left in the boundary list to make room for its three number columns.
+constexpr int kStatsMatchX = 520;
+constexpr int kStatsDateX = 780;
+constexpr int kStatsBoundaryDateX = 710;
+// Where the batting lists' first number column begins: the matches are right-aligned at 600, and
+// 40 pixels are kept for them.
+constexpr int kStatsBattingLeft = 560;
 
 // Every helper below adds to the competition draw list, which competitionScreen_draw clears before
 // each redraw.
@@ -110,6 +119,54 @@
     // Ids of 1000 and above are clubs and lower ids are countries, so history rows can name
     // winners of either kind.
     return id >= 1000 ? clubName(id) : countryName(id);
+}
+
+// The pixels a text starting at x may take when something else starts at nextX.
+int columnWidth(int x, int nextX)
+{
+    return nextX - kColumnGap - x;
+}
+
+// Whether s is no wider than width in font 1. While no font is open every text measures 0, so a
+// list drawn without fonts keeps its full texts.
+bool fitsWidth(const std::string& s, int width)
+{
+    return drawListTextWidth(1, s) <= width;
+}
+
+// The side's short name, or an empty string for an id that no record has; sideShortName alone
+// would answer with the first record of its table.
+std::string knownShortName(int32_t side)
+{
+    const bool known = side >= 1000 ? teamExists(side) : countryExists(side);
+    return known ? sideShortName(side) : "";
+}
+
+// The form of a side's name to print in width pixels: the given name when it fits, else the short
+// name. Whichever is used is cut and marked "..." if it is still too wide.
+std::string fittedSideName(const std::string& name, int32_t side, int width)
+{
+    if (fitsWidth(name, width))
+        return name;
+    const std::string shorter = knownShortName(side);
+    return fitDrawListText(1, shorter.empty() ? name : shorter, width);
+}
+
+// The detail line of a series in width pixels: with the full country names when it fits, else
+// with both short names.
+std::string fittedSeriesDetail(const CSeries& series, int width)
+{
+    const std::string first = countryName(series.mi_side1);
+    const std::string full = seriesDetailText(series, first.c_str(), countryName(series.mi_side2));
+    if (fitsWidth(full, width))
+        return full;
+    const std::string shortFirst = knownShortName(series.mi_side1);
+    const std::string shortSecond = knownShortName(series.mi_side2);
+    // A full name and a short one are never mixed in a line, so without both short names the full
+    // line is cut.
+    if (shortFirst.empty() || shortSecond.empty())
+        return fitDrawListText(1, full, width);
+    return fitDrawListText(1, seriesDetailText(series, shortFirst.c_str(), shortSecond.c_str()), width);
 }
 
 const char* competitionName(int32_t id)
@@ -403,6 +460,9 @@
     const CStatsRow* row = r >= 0 ? &g_competitionMatchRows[static_cast<size_t>(r)] : nullptr;
     std::string homeScore;
     std::string awayScore;
+    // The first side's text stops before the second side (its logo in a tournament, else its
+    // name), or before the verb once a match row supplies one.
+    int firstEnd = d.tournament ? 580 : 630;
     if (row != nullptr) {
         const std::string result = matchRowResultText(*row);
         // A result text longer than 3 characters counts as a played tie and is printed below the
@@ -418,6 +478,7 @@
             scored = false;
         // Tournament quarter-finals carry logos, so the verb moves right to 490.
         const int verbX = d.tournament && quarterFinal ? 490 : 450;
+        firstEnd = verbX;
         // The first quarter-final tie uses font 1, and every other tie uses font 5.
         text(verbX, top, kLeft, kWhite, firstTie ? 1 : 5, matchRowResultVerb(*row));
         text(880, top, kLeft, kDarkYellow, 1, matchRowGroundPlaceText(*row));
@@ -427,21 +488,21 @@
     // which may list the sides the other way round.
     const bool swapped = row != nullptr && row->mi_home == b && row->mi_away == a;
     // Slots of 0 or below are left blank and don't mark the draw as drawn.
-    auto side = [&](int32_t team, int logoX, int nameX, const std::string& score) {
+    auto side = [&](int32_t team, int logoX, int nameX, int nextX, const std::string& score) {
         if (team <= 0)
             return;
         d.drawn = true;
         if (d.tournament)
             logo(team, 1, logoX, top);
-        const char* name = d.tournament ? countryName(team) : clubName(team);
-        const int colour = userSide(team) ? kYellow : kWhite;
-        if (scored)
-            list().addText(nameX, top, kLeft, colour, 1, "%s (%s)", name, score.c_str());
-        else
-            list().addText(nameX, top, kLeft, colour, 1, "%s", name);
+        // The score is always printed whole; the name gets the width that the score leaves.
+        const std::string tail = scored ? " (" + score + ")" : std::string();
+        const int room = std::max(0, columnWidth(nameX, nextX) - drawListTextWidth(1, tail));
+        const std::string name = fittedSideName(d.tournament ? countryName(team) : clubName(team), team, room);
+        text(nameX, top, kLeft, userSide(team) ? kYellow : kWhite, 1, name + tail);
     };
-    side(a, 220, d.tournament ? 270 : 230, swapped ? awayScore : homeScore);
-    side(b, 580, 630, swapped ? homeScore : awayScore);
+    // The second side stops before the ground and date at 880.
+    side(a, 220, d.tournament ? 270 : 230, firstEnd, swapped ? awayScore : homeScore);
+    side(b, 580, 630, 880, swapped ? homeScore : awayScore);
 }
 
 // slots holds the quarter-final pairs in 0–7, the semi-final pairs in 8–11 and the finalists in
@@ -566,9 +627,13 @@
     const bool performance = code >= 8001 && code <= 8005;
     const bool batting = code == 8007 || code == 8009;
     const bool fourHauls = c.mi_format == 4 || c.mi_format == 6;
+    const int dateX = code == 8005 ? kStatsBoundaryDateX : kStatsDateX;
+    // The team name stops before the match title. The bowling lists use the same limit, which
+    // leaves 50 pixels for the overs right-aligned at 570.
+    const int teamEnd = batting ? kStatsBattingLeft : kStatsMatchX;
     if (performance) {
-        text(520, 195, kLeft, kHeading, 4, "Match");
-        text(code == 8005 ? 710 : 780, 195, kLeft, kHeading, 4, "Date");
+        text(kStatsMatchX, 195, kLeft, kHeading, 4, "Match");
+        text(dateX, 195, kLeft, kHeading, 4, "Date");
         if (code == 8005) {
             text(850, 195, kCentre, kHeading, 4, "4's");
             text(900, 195, kCentre, kHeading, 4, "6's");
@@ -606,11 +671,14 @@
         const int y = 220 + 20 * i;
         band(182, y, 984, y + 19);
         list().addSprite(spriteAt(getPlayerRoleIcon(row.mi_player)), kStatsIconX, y + 2);
-        text(kStatsNameX, y, kLeft, kWhite, 1, fitDrawListText(1, row.playerName(), kStatsTeamX - 6 - kStatsNameX));
-        text(kStatsTeamX, y, kLeft, kWhite, 1, row.teamName());
+        text(kStatsNameX, y, kLeft, kWhite, 1,
+             fitDrawListText(1, row.playerName(), columnWidth(kStatsNameX, kStatsTeamX)));
+        text(kStatsTeamX, y, kLeft, kWhite, 1,
+             fittedSideName(row.teamName(), row.mi_team, columnWidth(kStatsTeamX, teamEnd)));
         if (performance) {
-            text(520, y, kLeft, kWhite, 1, row.matchTitle());
-            text(code == 8005 ? 710 : 780, y, kLeft, kWhite, 1, row.matchDate());
+            text(kStatsMatchX, y, kLeft, kWhite, 1,
+                 fitDrawListText(1, row.matchTitle(), columnWidth(kStatsMatchX, dateX)));
+            text(dateX, y, kLeft, kWhite, 1, row.matchDate());
             if (code == 8001)
                 text(960, y, kRight, kWhite, 1, row.scoreText());
             else if (code == 8002)
@@ -684,8 +752,12 @@
                 continue;
             const CTeamTotalRow& row = g_competitionTeamTotals[static_cast<size_t>(j)];
             band(182, y, 1009, y + 19);
-            text(210, y, kLeft, kWhite, 1, archivedMatchSideName(row.mi_matchId, row.mi_team));
-            text(370, y, kLeft, kWhite, 1, matchRowVersusText(row.mi_matchId));
+            // The team stops before the match at 370, and the match before the date at 780.
+            text(210, y, kLeft, kWhite, 1,
+                 fittedSideName(archivedMatchSideName(row.mi_matchId, row.mi_team), row.mi_team,
+                                columnWidth(210, 370)));
+            text(370, y, kLeft, kWhite, 1,
+                 fitDrawListText(1, matchRowVersusText(row.mi_matchId), columnWidth(370, 780)));
             text(780, y, kLeft, kWhite, 1, archivedMatchDateText(row.mi_matchId));
             text(930, y, kLeft, kWhite, 1, inningsScoreText(row.mi_matchId, row.mi_total, row.mi_wickets));
         }
@@ -970,8 +1042,8 @@
             band(182, y, 989, y + 19);
             list().addText(200, y, kLeft, kWhite, 1, "%s %d", monthName(&series.mo_startDate),
                            series.mo_startDate.mi_year);
-            const std::string first = countryName(series.mi_side1);
-            text(380, y, kLeft, kWhite, 1, seriesDetailText(series, first.c_str(), countryName(series.mi_side2)));
+            // The details stop before the status at 700.
+            text(380, y, kLeft, kWhite, 1, fittedSeriesDetail(series, columnWidth(380, 700)));
             text(700, y, kLeft, kYellow, 1, series.stateText());
         }
     }
